When the preview benchmark cannot take a figure, it hides this or loses the whole run. If the memory child finds no resident size, the summary shows "-0.0 MB" and looks valid. If the child fails, its line is simply missing and the exit code is still 0. If the PDF cannot be written, the exception aborts the program and the other figures are lost. A figure that cannot be taken for one of these reasons should be named on stderr with its reason, the remaining figures should still be printed, and the program should then return 1.

The output of this program is a short list of lines in the form "name: value unit", and whoever compares runs probably reads only those lines and the exit code. At present a figure can go wrong in three ways: as a value that means nothing, as a line that is silently absent, or as an abort that takes the other lines with it. I want one outcome for all of them: a named failure, a reason, and a non-zero exit code.

The memory figure is the worst case, because it produces a false number. The function above rssChild returns -1 when it has no value, and rssChild prints whatever it gets and returns 0. The parent sees exit code 0, reads "-1", divides by 1024.0 and stores about -0.00098. Formatted with "%.1f", that becomes "rss_preview_1000_pages: -0.0 MB", which a script would accept as a measurement.

The child is the right place to detect this, since it is the process that knows it found nothing. It now prints a number only when the value is above zero. Otherwise it writes "no VmRSS value in /proc/self/status" to stderr, leaves stdout empty and returns 1. I test for kiB <= 0 rather than for -1 exactly, because a process that holds 1,000 recorded pages cannot have a resident size of zero, and a failed number conversion in Qt yields zero.

With the same input, the parent now sees exit code 1 and takes the middle branch. It prints "rss_preview_1000_pages: failed: exit code 1: no VmRSS value in /proc/self/status" on stderr and returns 1. When the child answers 204800, nothing changes: the value divided by 1024.0 is 200, and the line is still "rss_preview_1000_pages: 200.0 MB" on stdout.

The parent's own condition has a second gap. It checks waitForFinished and exitCode, but Qt documents exitCode as valid only when exitStatus is NormalExit. A crashed child should therefore be recognised by its exit status and not by a code that has no defined meaning. The new condition tests exitStatus before it looks at exitCode at all.

For a child that does not start, runs past 300000 ms or crashes, I use child.errorString() as the reason. QProcess already keeps separate texts for these three cases, so I do not need a branch for each one. For a child that ends normally with another code, the useful text is what it wrote to stderr, so that branch reports the code together with that output. The limit of 300000 ms stays as it is.

The PDF benchmark fails differently. SaveAsPDF throws std::runtime_error when the file cannot be written, and the timed loop does not catch it. Unless the benchmark library catches it, which I do not expect, the exception leaves main and the program terminates. The summary is printed after the benchmarks, so a full temporary disk would also cost the recording figure and the memory figure, although neither depends on a PDF file.

A similar problem starts one step earlier. QTemporaryDir can fail to create its directory, and the present code asks it for a file path without checking. The path is then empty, and the error that follows would probably complain about a file name instead of the directory. Checking isValid() first and reporting dir.errorString() names the real cause.

I also look at the size of the saved file. The loop already reads it, but only passes it to DoNotOptimize. If saving returned normally and left an empty or missing file, the timing would describe work that was not done. Treating a size of zero or less as a failure costs one comparison, and the file size is already queried inside the timed loop, so the measurement keeps its meaning.

Inside a benchmark the proper way to stop is SkipWithError, which also lets the console report show the error. It does not leave the loop by itself, so both failure paths in the loop break, and the directory check returns before the loop begins. I catch std::exception and not only std::runtime_error, because anything else derived from it that comes out of saving should cost this one figure and not the run.

SkipWithError alone is not enough, though. The benchmarks are probably run with several repetitions, and the library computes its aggregates from the repetitions that succeeded. One failed save out of three could then still leave a median, and the failure would be easy to miss. So I keep the reasons in a map of my own, g_failures, keyed by figure name, and the summary looks there before it looks in g_figures. A figure with any recorded failure is reported as failed, even if a median exists. The map keeps the first reason per name, since emplace does not overwrite.

I considered treating every name without a figure as an error, which would need no second map. That would break a legitimate use: a benchmark filter on the command line leaves some benchmarks out, and their names then have no figure for a good reason. With separate failures, a name that has neither a figure nor a failure is still skipped silently, and a filtered run still returns 0 as long as whatever it measured succeeded.

The failure lines go to stderr and not to stdout, because a reader of stdout that expects "name: value unit" should not have to parse a new form. The order of the figures and their format stay unchanged. The visible differences are the stderr lines, the exit code 1 and the absence of a bogus memory line. Anything that runs this program and checks its exit code will now stop on a failed figure, which is the intention. The comment at the top of the file describes the output, so it has to mention this too.

A check should pin down four situations. A normal run prints its three lines and returns 0. A run whose temporary location is not writable prints the recording and memory figures, names preview_pdf_1000_pages as failed on stderr and returns 1. A system without /proc/self/status gets no memory line on stdout, only the failure and exit code 1. A filtered run stays quiet about the benchmark it left out. The second case is the easiest to try by hand, by pointing TMPDIR at a directory that does not exist.

@@ -1,6 +1,7 @@
 // Speed and memory of the print preview's pages: recording 10,000 pages,
 // saving 1,000 as PDF, and the memory 1,000 recorded pages take. After the
-// run one line per figure: "name: value unit".
+// run one line per figure: "name: value unit". A figure that could not be
+// taken gets "name: failed: reason" on stderr instead, and the exit code is 1.
 
 #include "printing/PreviewDocument.h"
 
@@ -10,12 +11,29 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 
 using namespace adrelo;
 
 namespace {
+
+// Maps the name of a figure that could not be taken to the reason. It counts before g_figures: the
+// library still makes a median when only some of the repetitions fail.
+std::map<std::string, std::string> g_failures;
+
+// Keeps the first reason for each name.
+void noteFailure(const char* name, const QString& reason) {
+    g_failures.emplace(name, reason.toStdString());
+}
+
+// The same from inside a benchmark. The caller still has to leave its timed loop, which
+// SkipWithError does not do.
+void skipFailed(benchmark::State& state, const char* name, const QString& reason) {
+    noteFailure(name, reason);
+    state.SkipWithError(reason.toUtf8().constData());
+}
 
 // A page like an address book page: frame, label and 30 three-line entries.
 void drawBookLikePage(PreviewDocument& doc, int page) {
@@ -70,11 +88,28 @@
     // Recorded once outside the timed loop, so only SaveAsPDF is measured. Each iteration
     // overwrites the same file.
     recordPages(doc, 1000);
+    const char* const name = "preview_pdf_1000_pages"; // as main registers it
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skipFailed(state, name,
+                   QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
+        return;
+    }
     const QString file = dir.filePath(QStringLiteral("pages.pdf"));
     for (auto _ : state) {
-        doc.SaveAsPDF(file);
-        benchmark::DoNotOptimize(QFile(file).size());
+        // An exception that left the benchmark would take the other figures with it.
+        try {
+            doc.SaveAsPDF(file);
+        } catch (const std::exception& e) {
+            skipFailed(state, name, QString::fromUtf8(e.what()));
+            break;
+        }
+        qint64 size = QFile(file).size();
+        benchmark::DoNotOptimize(size);
+        if (size <= 0) {
+            skipFailed(state, name, QStringLiteral("the saved PDF is empty or missing"));
+            break;
+        }
     }
 }
 
@@ -87,11 +122,17 @@
     return -1;
 }
 
-// In a fresh process, so that nothing else of the run counts.
+// In a fresh process, so that nothing else of the run counts. Prints the size in KiB, or returns 1
+// with the reason on stderr when there is none.
 int rssChild() {
     PreviewDocument doc;
     recordPages(doc, 1000);
-    std::printf("%ld\n", residentKiB());
+    const long kiB = residentKiB();
+    if (kiB <= 0) {
+        std::fprintf(stderr, "no VmRSS value in /proc/self/status\n");
+        return 1;
+    }
+    std::printf("%ld\n", kiB);
     return 0;
 }
 
@@ -137,17 +178,33 @@
 
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--rss-child")});
-    // Waits up to 300000 ms. On failure the memory figure is left out. The answer in KiB is
-    // divided by 1024 for MB.
-    if (child.waitForFinished(300000) && child.exitCode() == 0)
-        g_figures["rss_preview_1000_pages"] = {
-            child.readAllStandardOutput().trimmed().toDouble() / 1024.0, "MB"};
-    // Printed in this fixed order, and a name with no figure is skipped.
+    // Waits up to 300000 ms. errorString tells a failed start, a timeout and a crash apart; the
+    // exit code counts only after a normal exit. The answer in KiB is divided by 1024 for MB.
+    const char* const memoryName = "rss_preview_1000_pages";
+    if (!child.waitForFinished(300000) || child.exitStatus() != QProcess::NormalExit)
+        noteFailure(memoryName, child.errorString());
+    else if (child.exitCode() != 0)
+        noteFailure(memoryName,
+                    QStringLiteral("exit code %1: %2")
+                        .arg(child.exitCode())
+                        .arg(QString::fromLocal8Bit(child.readAllStandardError()).trimmed()));
+    else
+        g_figures[memoryName] = {child.readAllStandardOutput().trimmed().toDouble() / 1024.0,
+                                 "MB"};
+    // Printed in this fixed order. A name with neither a failure nor a figure was not run, for
+    // example because of a filter, and is skipped.
+    int result = 0;
     for (const char* name :
          {"preview_record_10k_pages", "preview_pdf_1000_pages", "rss_preview_1000_pages"}) {
+        const auto failure = g_failures.find(name);
+        if (failure != g_failures.end()) {
+            std::fprintf(stderr, "%s: failed: %s\n", name, failure->second.c_str());
+            result = 1;
+            continue;
+        }
         const auto it = g_figures.find(name);
         if (it != g_figures.end())
             std::printf("%s: %.1f %s\n", name, it->second.first, it->second.second.c_str());
     }
-    return 0;
-}
+    return result;
+}
